The bot protocol tests check how a bot's program ended only through the error text of a whole match. Also check the program's process directly: lines exchanged in order, silence reported as a failure, and its end described whether it exits or is killed.

The check just before the option tests plays a match and then looks for "it exited with status 4" inside `exited.err`. That proves the ending reaches the user, but it goes through the whole `strength` command. If it fails, it does not say whether `BotProcess` or the reporting above it is wrong. `BotProcess` has its own contract: `receive` gives the next line or a reason, and `finish` closes the input, waits for a grace period, kills the child if necessary and says how it ended.

I prefer a plain `TEST` that starts two small programs over another misbehaving bot in a match, because line handling and endings need no table, statistics or assets. The programs are `sh` and `sleep`, so this test needs no Python. `BotProcess.h` already brings in `<chrono>` because its interface takes milliseconds, so no include is needed. The opening comment lists what the tests cover, so it has to mention the process as well.

The first program prints "one" and "two" before it is asked for anything, then echoes until its input closes and exits with status 3. Both lines may arrive together, so the first `receive` must give "one" and the second "two", not "one\ntwo" at once. Sending "three" must bring back "got three", and `finish` must return "exited with status 3". The second program, `sleep 60`, writes nothing and ignores its closed input. `receive` must therefore give no line but a reason, and `finish` must return "killed by signal 9".

The waits for the talking program are five seconds, which is only an upper bound and leaves room on a busy machine. The silent one gets 100 ms for each wait, since both are meant to run out. I clear `error` before the silent wait so that an old reason cannot satisfy the check, and I leave the wording of that reason unpinned. `noChildren()` at the end confirms that `finish` has reaped both programs while their objects still exist.

@@ -1,6 +1,7 @@
 // The bring-your-own-bot protocol of `marrowby-cli strength --bot-cmd`: splitting the command,
 // reading answers against the table, the example bot and a checking bot over a few hundred
-// hands, and bots that misbehave ending their match with a message and no child left behind.
+// hands, bots that misbehave ending their match with a message and no child left behind, and
+// the bot's process by itself.
 #include "engine/Game.h"
 #include "engine/HandRanking.h"
 #include "engine/HandRunner.h"
@@ -208,6 +209,30 @@
     EXPECT_NE(exited.err.find("it exited with status 4"), std::string::npos) << exited.err;
 }
 
+TEST(BotChild, GivesItsLinesInOrderAndTellsHowItEnded) {
+    using std::chrono::milliseconds;
+    std::string error;
+    // Prints two lines unasked, then echoes until its input closes.
+    auto talker = BotProcess::start({"sh", "-c",
+                                     "printf 'one\\ntwo\\n'; while read line; do "
+                                     "echo \"got $line\"; done; exit 3"},
+                                    &error);
+    ASSERT_TRUE(talker) << error;
+    EXPECT_EQ(talker->receive(milliseconds(5000), &error), "one") << error;
+    EXPECT_EQ(talker->receive(milliseconds(5000), &error), "two") << error;
+    ASSERT_TRUE(talker->send("three", &error)) << error;
+    EXPECT_EQ(talker->receive(milliseconds(5000), &error), "got three") << error;
+    EXPECT_EQ(talker->finish(milliseconds(5000)), "exited with status 3");
+    // Says nothing and does not notice that its input has closed.
+    auto sleeper = BotProcess::start({"sleep", "60"}, &error);
+    ASSERT_TRUE(sleeper) << error;
+    error.clear();
+    EXPECT_FALSE(sleeper->receive(milliseconds(100), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sleeper->finish(milliseconds(100)), "killed by signal 9");
+    EXPECT_TRUE(noChildren());
+}
+
 TEST_F(BotProtocol, BadBotOptionsAreRefusedBeforeAnythingStarts) {
     struct Case {
         std::vector<std::string_view> args;
